A role handler on the development server can close a session, either letting its queued bytes go out first or cutting the peer off at once. No test command makes a handler do either, so neither way of closing is covered. The tests that time a client out or drop it look at the log and the session count, but not at whether the client learns of the loss.

Please cover both kinds of close against the real client connections, with the orderly one on each of the four roles, and have those two limit tests confirm that the client notices.

The test role is driven by commands in tag 1 of a `MSG_CHAT`, and the values next to the place I am working in are `kStream` at 4, `kAdmit` at 5 and `kFlood` at 6. None of these asks the handler to end the session. `ServerSession` offers `close(bool flush = true)`, whose contract is that it closes after the queued bytes are written, or at once when `flush` is false. That is a promise to anyone who writes a role handler, for instance one that refuses a login and wants its refusal to arrive first.

The two limit tests show the same gap from the other side. The stalled-frame test ends with the log text "part of a frame left hanging" and `Sessions()` being 0. The test with the send queue over its limit ends by polling until `Sessions()` is 0. Both are statements about the server's own bookkeeping. Neither asks whether the client connection reported the loss to its owner, although that is what a user of the client would experience.

I therefore want two commands, `kFarewell` for the orderly close and `kCutOff` for the abrupt one. Both do the same thing up to the close: they queue one frame and then call `close` with a different argument. Putting them in one `case` body makes that visible, and the only variable between the two tests is the `flush` flag.

What is queued matters more than it first appears. If the handler used an ordinary `Send`, the frame might go into the socket in a single write, and I could not be sure that the queue still holds anything when it matters. `sendTrickled` lets one byte leave per loop turn. A frame with 150 data bytes then needs more than 150 turns, so the queue is certainly not empty when `close` runs inside the handler. The orderly close has something to wait for, and the abrupt one has something to throw away.

Take a message with command 7 and sequence number 7 as an example. Today no command has the value 7, so the handler probably passes over the message and the session stays open with no answer. With the new command the client records exactly one message, with command `kFarewell`, seq 7 and the bytes of `randomBytes(150, 4)`, and then its `disconnected` counter goes above 0.

With command 8 the handler queues the same 150 bytes, but `close(false)` ends the session while they are still waiting. The client can have received a few bytes of the frame at the very most, never all of it. Its record therefore stays empty, and the loss is the only thing it hears. The server clock stands at 0 in this test, so no keep-alive falls due that could end up in the record instead.

I keep the farewell to a single frame on purpose. The client delivers at most one message per poll, and an error that breaks its socket empties its receive buffer. If two complete messages arrived in one read and the end of the stream came right after them, the second one could be lost on the client's side. That would make a test with several farewell frames depend on timing, and it would say nothing about the server. A lone frame is handed over during the read that completes it, so it cannot be overtaken by the close.

The same reasoning decides where I check that a closing session refuses further frames. If I sent a second frame after `close` and merely looked for its absence at the client, the check could pass for the wrong reason. The result of `Send` is right there in the handler, so I test it there, together with `closing()`. GoogleTest assertions may be used from other threads on platforms with pthreads, and this file already relies on POSIX sockets. I only require that the result is not `SendResult::Sent`, because that is the whole point for a handler.

The waiting belongs in `HandshakeClient`, next to `secure()`, because the client owns the `disconnected` counter and both a free function and the fixture's tests need it. `waitForLoss()` polls until the counter is above 0, with the same limit of 5000 polls that `secure()` passes. I ask for more than 0 and not for exactly 1, since the number of reports is a matter for the client connection and not for these tests.

The orderly close runs on all four roles. The owner interface has a separate disconnected operation for each kind of connection, so a check on the universe role alone would leave three of them untried. A template function that takes the connection class and the role fits here, since each role has a client class of its own. It also waits until the server's `sessionCount()` is back to 0 while the client object is still alive. That shows that the session went away because the role closed it, and not because the client was destroyed.

For that last wait I use short sleeps of 5 ms and not `pollUntil`. `pollUntil` waits on the connection's descriptor, and on a broken connection that wait may return immediately or be skipped altogether. Its limit on polls would then be used up in very little time, while the server thread may still be about to lower its count. Up to 200 sleeps give the server a full second.

The abrupt close gets one test on the universe role, with a second client connected at the same time. The server runs every session on one loop thread, so ending a session from inside its own handler is exactly the kind of operation that could disturb the others. After the first client is lost, the test waits until one session remains, then sends an echo with sequence number 2 from the neighbour and expects the bytes 4, 5 and 6 back. It also checks that the neighbour has not been disconnected.

In the limit tests a single call at the end is enough. In the stalled-frame test the server has already dropped the session when `waitForLoss()` starts, so the client only has to read the end of the stream. In the overflow test the client may already have noticed while the test was polling for `Sessions()` to reach 0, and then `waitForLoss()` returns true without waiting. The checks that stand there now remain as they are.

The comment at the top of the file lists what the tests cover, so it has to mention sessions that a role closes. The new command values follow `kFlood`, which leaves the existing numbers alone. If either kind of close were to break, I expect the failures to tell them apart: a lost last frame fails the farewell test, and a frame that still arrives after a cut-off fails the other.

@@ -2,7 +2,8 @@
 // loopback: the key exchange on every role, then enciphered messages both
 // ways (compressed containers, a three-message container, a frame trickling
 // in byte by byte, a stream past the cipher's 1024-byte step), its own
-// framing against raw clients, its life cycle and its command line.
+// framing against raw clients, its life cycle, sessions closed by a role's
+// handler (with and without what they had queued) and its command line.
 #include "devserver/dev_server.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
   kStream = 4,      // twenty frames of random data
   kAdmit = 5,       // the role accepts who the connection is
   kFlood = 6,       // seq frames of as many data bytes as the message carries
+  kFarewell = 7,    // one trickled frame, then the role closes once it is written
+  kCutOff = 8,      // the same frame, but the role closes at once
 };
 
 // The same size and seed give the same bytes every time. The server handler and the test can thus
@@ -112,6 +115,22 @@
         case kAdmit:
           s.admit();
           break;
+        case kFarewell:
+        case kCutOff: {
+          // Trickled, so the frame is certainly still in the queue when the session is closed: it
+          // leaves one byte per loop turn, and this handler runs within a single turn.
+          const int32_t command = in.GetInt(1);
+          ProtocolMessage last;
+          EXPECT_EQ(s.sendTrickled(chat(last, command, seq, randomBytes(150, 4))),
+                    SendResult::Sent);
+          s.close(command == kFarewell);
+          EXPECT_TRUE(s.closing());
+          // A closing session takes no further frame, whichever way it closes. Checked here, as the
+          // client could not tell a refused frame from a lost one.
+          ProtocolMessage late;
+          EXPECT_NE(s.Send(chat(late, kEcho, seq, {})), SendResult::Sent);
+          break;
+        }
         case kFlood: {
           // Everything is queued before the loop writes anything.
           for (int i = 0; i < seq && !s.closing(); ++i) {
@@ -159,6 +178,12 @@
     // that comes in.
     kind = role;
     return conn.Connect(server.hostIpv4(), server.port(role)) == 0;
+  }
+  bool waitForLoss() {
+    // True once the connection has told its owner that it was lost. Messages that arrive before
+    // that are recorded as usual.
+    return pollUntil(
+        conn, kNow, [&] { return disconnected > 0; }, 5000);
   }
   bool secure() {
     // Waits for both signs: the connection has its keys, and the handshake handler has reported
@@ -726,6 +751,7 @@
   ExpireAt(30001);
   EXPECT_TRUE(logs.contains("part of a frame left hanging"));
   EXPECT_EQ(Sessions(), 0);
+  EXPECT_TRUE(client.waitForLoss());
 }
 
 // A client drops a connection that brought it nothing for 91 s; an idle
@@ -788,6 +814,7 @@
       client.conn, kNow, [&] { return logs.contains("send queue over its limit"); }, 5000));
   EXPECT_TRUE(pollUntil(
       client.conn, kNow, [&] { return Sessions() == 0; }, 5000));
+  EXPECT_TRUE(client.waitForLoss());
 }
 
 TEST_F(DevServerTest, QueuedFramesHoldWhatTheyCarry) {
@@ -870,6 +897,54 @@
     // key is caught as well.
     EXPECT_EQ(line.find(hex.substr(0, 16)), std::string::npos) << line;
   }
+}
+
+template <typename C>
+void checkRoleFarewell(const DevServer& server, ConnectionKind role) {
+  HandshakeClient<C> client;
+  ASSERT_TRUE(client.connectTo(server, role)) << connectionKindName(role);
+  ASSERT_TRUE(client.secure()) << connectionKindName(role);
+  ProtocolMessage m;
+  ASSERT_EQ(client.conn.Send(chat(m, kFarewell, 7, {})), SendResult::Sent);
+  ASSERT_TRUE(client.waitForLoss()) << connectionKindName(role);
+  // The frame was still queued when the role closed the session, and it arrived whole all the
+  // same.
+  ASSERT_EQ(client.received.size(), 1u) << connectionKindName(role);
+  EXPECT_EQ(client.received[0].command, kFarewell);
+  EXPECT_EQ(client.received[0].seq, 7);
+  EXPECT_EQ(client.received[0].data, randomBytes(150, 4)) << connectionKindName(role);
+  // The client object still exists here, so it is the role's close that ends the session.
+  for (int i = 0; i < 200 && server.sessionCount() > 0; ++i) ::poll(nullptr, 0, 5);
+  EXPECT_EQ(server.sessionCount(), 0) << connectionKindName(role);
+}
+
+TEST_F(DevServerTest, ARoleThatClosesStillDeliversItsLastFrame) {
+  checkRoleFarewell<UniverseConnection>(*server, ConnectionKind::Universe);
+  checkRoleFarewell<WorldConnection>(*server, ConnectionKind::World);
+  checkRoleFarewell<XferConnection>(*server, ConnectionKind::Xfer);
+  checkRoleFarewell<VoipcastConnection>(*server, ConnectionKind::Voipcast);
+}
+
+TEST_F(DevServerTest, ARoleThatCutsASessionOffDropsItsQueueAndSparesTheOthers) {
+  HandshakeClient<UniverseConnection> client, neighbour;
+  ASSERT_TRUE(client.connectTo(*server, ConnectionKind::Universe));
+  ASSERT_TRUE(client.secure());
+  ASSERT_TRUE(neighbour.connectTo(*server, ConnectionKind::Universe));
+  ASSERT_TRUE(neighbour.secure());
+  ProtocolMessage m;
+  ASSERT_EQ(client.conn.Send(chat(m, kCutOff, 1, {})), SendResult::Sent);
+  ASSERT_TRUE(client.waitForLoss());
+  // At most a few bytes of the frame can have left, so no message was ever complete.
+  EXPECT_TRUE(client.received.empty());
+  EXPECT_TRUE(pollUntil(
+      neighbour.conn, kNow, [&] { return Sessions() == 1; }, 5000));
+  // The session was closed from inside its own handler; the other one is served as before.
+  ProtocolMessage echo;
+  ASSERT_EQ(neighbour.conn.Send(chat(echo, kEcho, 2, Bytes{4, 5, 6})), SendResult::Sent);
+  ASSERT_TRUE(waitFor(neighbour, 1));
+  EXPECT_EQ(neighbour.received[0].seq, 2);
+  EXPECT_EQ(neighbour.received[0].data, (Bytes{4, 5, 6}));
+  EXPECT_EQ(neighbour.disconnected, 0);
 }
 
 TEST_F(DevServerTest, CallRunsOnTheLoopThreadAndStopIsIdempotent) {
